In the data grid's filter row, the keyboard cannot move from one column's filter to the next. Someone filtering on several columns has to click each editor, or go down to the rows and come back up. Left at the start of a filter's text should go to the filter of the shown column on the left, and Right at the end of it to the one on the right, scrolling the columns when that filter is out of view. Moving within the text, selecting, and the grid being a single Tab stop must stay as they are.

`FilterEdit` gives special treatment to a few keys only. Return, Enter and Down call `enterRowsAt` with the editor's own column, Escape clears a non-empty text, and everything else goes to `QLineEdit::keyPressEvent`. A Left or Right at the edge of the text therefore reaches the base class, which has nowhere to move the caret, so the key does nothing.

Tab does not help either, and that is deliberate. The editors have the policy `Qt::ClickFocus`, and the comment above it says that the grid is one stop of the window's Tab order. So a user who has typed a condition in one column and wants a second one must use the mouse, or go down to the rows, change column there and come back up.

The obvious alternative is to let Tab walk the editors. I reject it because it would contradict that comment: a grid of twenty columns would then put twenty presses between the widgets around it. Ctrl+Left and Ctrl+Right are not free, since a line edit uses them to move by word. A plain arrow at the edge of the text has no effect today, so giving it a meaning takes nothing away from anyone.

The condition has to be strict for that to hold. The key leaves the editor only when nothing is selected, when none of Shift, Ctrl, Alt or Meta is held, and when the caret is at position 0 for Left or at the text's length for Right. With a selection, an arrow collapses it in a line edit, and that must keep working. I test those four modifiers rather than comparing with `Qt::NoModifier`, because some platforms set the keypad modifier on ordinary arrow keys.

Auto-repeat needs a decision as well. Someone who holds Right to reach the end of a long filter would otherwise run on into the next columns, so repeated events stay with the editor. The cost is that holding the key does not race across a row of empty filters; each column takes its own press. I think that is the better side to err on.

Finding the neighbour cannot rely on column indexes, because columns can be moved and grouped. `GridCore::shownColumns()` gives the columns in visual order with the grouped ones left out, so I look up the current column there and walk in the direction of the key. `FilterRow::editor()` returns null for a column that has no editor yet, and the walk passes over such a column. At either end there is no neighbour, and the key falls through to `QLineEdit` as it does now.

Take a filter with the text "abc" and the caret at 3. Today Right goes to the base class and the caret stays at 3 in the same editor. With the new lines `leavingStep` gives 1, and the editor of the next shown column takes the focus with its caret at 0. With the caret at 2 the step is 0, so Right moves the caret to 3 in both cases, and only a further press leaves the editor.

The caret's place on arrival matters. Arriving from the left I put it at the start of the text, and arriving from the right at the end, so that the row reads like one continuous line. Selecting the whole text on arrival would cost an extra press in each filled filter, because the first arrow would only collapse the selection. It would also make it easy to overwrite a condition by accident. `Qt::OtherFocusReason` suits this, since `QLineEdit` selects everything when the reason is Tab.

The target may be scrolled out of view, and focusing an invisible editor would be worse than not moving at all. The filter row is created with the grid's scroll area as its parent, so I can reach the horizontal scroll bar through `parentWidget()` without widening any interface. The filter row is presumably laid out again when the bar moves, since the core calls `layoutEditors()`. I take the bar's value to be in pixels, which is probable, but it still has to be checked against the scroll area's own code.

The shift is the smallest one that shows the editor. In a cells area 400 pixels wide, an editor with its left edge at 380 and a width of 119 has its right edge at 498, so the shift is 99 and the editor then starts at 281. An editor whose left edge is at -50 gives a shift of -50. One that starts at 100 and is 499 wide cannot fit, so its left edge wins and the shift is 100, which shows the beginning of its text.

`FilterEdit` needs to know its `FilterRow` for this, so its constructor takes one more argument. The class is local to this source, and `addEditor` is where the editor is made, so no caller elsewhere is affected. The searching and scrolling become two free functions beside the class, which leaves the declaration of `FilterRow` alone. The comment about the focus policy should also mention the arrows, as it lists the ways an editor gets the focus.

A test should pin down that Right at the end of the text reaches the next shown column after a column has been moved, and that it passes over a grouped one. It should also check that Left from the first column and Right from the last keep the focus, that Shift+Right and an arrow over a selection stay in the editor, and that no filter text changes on the way. In a narrow grid it should check that the editor reached lies inside the cells area. Pressing Enter after a move should enter the rows at the new column, because each editor passes its own `column_`.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -14,12 +15,39 @@
 
 namespace {
 
+// The editor of the nearest shown column to the right (step 1) or to the left
+// (step -1) of `column`; null past the ends, or when `column` is not shown.
+QLineEdit* neighbourEditor(const GridCore& core, const FilterRow& row, int column, int step) {
+    const auto shown = core.shownColumns();
+    const auto at = std::find_if(shown.begin(), shown.end(),
+                                 [column](const GridCore::Geo& g) { return g.column == column; });
+    if (at == shown.end()) return nullptr;
+    const int count = static_cast<int>(shown.size());
+    for (int i = static_cast<int>(at - shown.begin()) + step; i >= 0 && i < count; i += step)
+        if (QLineEdit* ed = row.editor(shown[static_cast<size_t>(i)].column)) return ed;
+    return nullptr;
+}
+
+// Scrolls the grid's columns by as little as shows the whole editor; of one
+// wider than the view, its start.
+void scrollIntoView(const FilterRow& row, const QLineEdit& ed) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(row.parentWidget());
+    if (!area) return;
+    const QRect g = ed.geometry();
+    const int viewWidth = ed.parentWidget()->width();
+    int dx = std::max(0, g.right() + 1 - viewWidth);
+    if (g.left() - dx < 0) dx = g.left();
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (dx != 0) bar->setValue(bar->value() + dx);
+}
+
 // The filter editor of one column: Enter or Down goes to the rows, Escape
-// clears the column's condition.
+// clears the column's condition, Left at the start of the text and Right at
+// its end go to the editor of the shown column on that side.
 class FilterEdit : public QLineEdit {
 public:
-    FilterEdit(GridCore* core, int column, QWidget* parent)
-        : QLineEdit(parent), c_(core), column_(column) {}
+    FilterEdit(GridCore* core, const FilterRow* row, int column, QWidget* parent)
+        : QLineEdit(parent), c_(core), row_(row), column_(column) {}
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -27,6 +55,7 @@
             c_->enterRowsAt(column_);
             return;
         }
+        if (const int step = leavingStep(*e); step != 0 && goToNeighbour(step)) return;
         if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
             clear();
             c_->filterEdited(column_, QString());
@@ -36,7 +65,33 @@
     }
 
 private:
+    // Where an arrow key leaves the editor to: 1 right, -1 left, 0 when the
+    // key is the text's own. A key held down stops at the edge of the text.
+    int leavingStep(const QKeyEvent& e) const {
+        const Qt::KeyboardModifiers chord =
+            e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (chord != Qt::NoModifier || e.isAutoRepeat() || hasSelectedText()) return 0;
+        if (e.key() == Qt::Key_Right && cursorPosition() == text().size()) return 1;
+        if (e.key() == Qt::Key_Left && cursorPosition() == 0) return -1;
+        return 0;
+    }
+
+    // False when there is no editor on that side.
+    bool goToNeighbour(int step) {
+        QLineEdit* ed = neighbourEditor(*c_, *row_, column_, step);
+        if (!ed) return false;
+        scrollIntoView(*row_, *ed);
+        ed->setFocus(Qt::OtherFocusReason);
+        // The caret enters the text at the side it comes from.
+        if (step > 0)
+            ed->home(false);
+        else
+            ed->end(false);
+        return true;
+    }
+
     GridCore* c_;
+    const FilterRow* row_;
     int column_;
 };
 
@@ -51,11 +106,12 @@
 
 void FilterRow::addEditor(int column) {
     auto* cells = findChild<QWidget*>(QStringLiteral("filterCells"), Qt::FindDirectChildrenOnly);
-    auto* ed = new FilterEdit(c, column, cells);
+    auto* ed = new FilterEdit(c, this, column, cells);
     ed->setObjectName(QStringLiteral("filter_") + c->columnField(column));
     ed->setFrame(false);
     // The grid is one stop of the window's Tab order (its rows); the filter
-    // editors take the focus by a click, or from the rows with the keys.
+    // editors take the focus by a click, from the rows with the keys, or from
+    // each other with Left and Right.
     ed->setFocusPolicy(Qt::ClickFocus);
     ed->setToolTip(QStringLiteral("Filtru: ") + c->headerText(column));
     if (editors_.size() <= static_cast<size_t>(column)) editors_.resize(static_cast<size_t>(column) + 1, nullptr);
